The Finder signal queue tests trust the queue they are checking. If the queue kept a job it had just handed out, or never gave up on a folder that keeps failing, the tests would loop forever instead of failing. The lane test also never asks for a job while both lanes hold one, so a queue that mixes up its lanes could pass it. Such a fault should end in an ordinary test failure that shows what went wrong, and jobs waiting in both lanes should be covered. The existing expectations must stay at least as strict.

The weak spot is how these tests take jobs out of the queue. The `drain` helper calls `nextJob` until it returns nothing, and the retry test does the same while it puts each job back with `requeue`. Both loops end only if the queue behaves correctly, which is the very thing the tests are meant to find out.

In `drain`, the loop relies on `nextJob` removing the job it returns. If a regression made it return a copy and leave the original in `pending`, the loop would push the same job into `jobs` without end. The run would then hang and use more and more memory, and no expectation after the call would ever be reached.

The retry loop has the same problem with a different trigger. A folder gets three tries, so today the attempts are 0, 1 and 2, and then `nextJob` finds nothing. If `requeue` lost its limit, the present loop would collect 0, 1, 2, 3, 4 and so on, and the comparison with `{0, 1, 2}` would never run. With at most four rounds, the same broken queue yields 0, 1, 2, 3 and that comparison fails at once. Four is the smallest bound that works, because three rounds would stop before an unwanted fourth try could show up.

For `drain` I want a bound that follows from the queue itself and not an arbitrary large number. The number of entries in `pending` whose job is in the requested lane is exactly how many jobs should come out. I count them before the first call and take at most that many. Using `pending.size()` would also stop the loop, but it would allow extra rounds whenever the other lane holds jobs, so the count per lane is more exact.

A bounded loop must not lose what the open loop established, namely that the lane ends up empty. After the loop, `drain` therefore expects `hasPendingJobs` to be false and `nextJob` to return nothing. The first check also covers the opposite fault, where `nextJob` gives up early although jobs still wait in the lane. These are `EXPECT` checks because `drain` returns a vector, and a fatal `ASSERT` only compiles in a function that returns `void`.

The second weakness is the lane itself. In the lane test, the queue holds a single urgent job for "albums" when the background lane is asked for one. Suppose `nextJob` picked the best job across both lanes and only then compared its lane. It would pick "albums", see that it is urgent, and return nothing for the background lane, which is just what the present test expects. The fault only matters when the background lane has a job of its own.

So I queue "albums" as urgent together with "library" as background, and drain the background lane. A correct queue gives one job, `{library, Lane::background, 0}`, while the faulty one described above gives an empty list and fails. "albums" is the right folder to put in the other lane, because it comes first among jobs with equal attempts and so is the one most likely to hide "library". Afterwards the urgent job must still wait unchanged, which shows that draining one lane does not touch the other.

I then repeat this with the roles swapped, so that "library" is urgent and "albums" waits in the background. Without the swap, a fault in the handling of the urgent lane alone could slip through. The queue is cleared first, because a folder that already waits as urgent never moves back to the background, and "albums" would otherwise stay urgent. Inside `drain`, each job's own lane is also compared with the requested one, so a job from the wrong lane is reported for any caller of the helper.

The ordering test takes its last two jobs by hand and compares only the folder of the first one. Draining the lane and comparing the whole list keeps the order, `dates` before the retried "albums", and also pins the lane and attempt of `dates`. It shows as well that no third job is left over. In the retry loop I likewise compare each whole job with the expected folder, lane and attempt, so a retry that changed folder would be noticed in the round where it happens.

All the new expectations follow from the documented behaviour of the queue, so they should pass with it as it stands. I rely on equality of `Job` and of vectors of `Job`, and on `std::count_if`, which needs the `<algorithm>` header. I considered a time limit in the test runner instead, but that would only say that something hung, whereas a bounded loop names the expectation that failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmere {
@@ -10,10 +11,21 @@
 using Lane = FinderSignalQueue::Lane;
 using Job = FinderSignalQueue::Job;
 
-// Takes every job of a lane, in the order the queue hands them out.
+// Takes every job of a lane, in the order the queue hands them out. Takes no more jobs than wait in
+// the lane at the start, so a queue that keeps a job it has handed out fails the test instead of
+// hanging it.
 std::vector<Job> drain(FinderSignalQueue& queue, Lane lane) {
+    const auto waiting = std::count_if(queue.pending.begin(), queue.pending.end(),
+                                       [lane](const auto& entry) { return entry.second.lane == lane; });
     std::vector<Job> jobs;
-    while (auto job = queue.nextJob(lane)) jobs.push_back(*job);
+    for (auto left = waiting; left > 0; --left) {
+        auto job = queue.nextJob(lane);
+        if (!job) break;
+        EXPECT_EQ(job->lane, lane);
+        jobs.push_back(*job);
+    }
+    EXPECT_FALSE(queue.hasPendingJobs(lane));
+    EXPECT_FALSE(queue.nextJob(lane));
     return jobs;
 }
 
@@ -58,12 +70,8 @@
     // A retried "albums" waits behind every first try.
     queue.pending.emplace(albums, Job{albums, Lane::background, 1});
     queue.enqueue({dates}, {});
-    auto first = queue.nextJob(Lane::background);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->folder, dates);
-    auto second = queue.nextJob(Lane::background);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (Job{albums, Lane::background, 1}));
+    const std::vector<Job> expected{Job{dates, Lane::background, 0}, Job{albums, Lane::background, 1}};
+    EXPECT_EQ(drain(queue, Lane::background), expected);
 }
 
 TEST(FinderSignalQueueTest, LanesAreSeparate) {
@@ -73,8 +81,23 @@
     EXPECT_FALSE(queue.hasPendingJobs(Lane::background));
     EXPECT_FALSE(queue.nextJob(Lane::background));
     EXPECT_EQ(queue.pending.size(), 1u);
-    EXPECT_TRUE(queue.nextJob(Lane::urgent));
+    const PhotoFolder albums = PhotoFolder::albums();
+    const PhotoFolder library = PhotoFolder::library();
+    EXPECT_EQ(drain(queue, Lane::urgent), (std::vector<Job>{Job{albums, Lane::urgent, 0}}));
     EXPECT_FALSE(queue.hasPendingJobs(Lane::urgent));
+
+    // Both lanes hold a job: "albums" would come first, but it waits in the other lane.
+    queue.enqueue({albums, library}, {albums});
+    EXPECT_EQ(drain(queue, Lane::background), (std::vector<Job>{Job{library, Lane::background, 0}}));
+    ASSERT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.pending.at(albums), (Job{albums, Lane::urgent, 0}));
+
+    // The same with the lanes swapped; cleared first, since an urgent job never moves back.
+    queue.pending.clear();
+    queue.enqueue({albums, library}, {library});
+    EXPECT_EQ(drain(queue, Lane::urgent), (std::vector<Job>{Job{library, Lane::urgent, 0}}));
+    ASSERT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.pending.at(albums), (Job{albums, Lane::background, 0}));
 }
 
 TEST(FinderSignalQueueTest, RequeueTriesThreeTimesAndYieldsToANewRequest) {
@@ -82,9 +105,13 @@
     FinderSignalQueue queue;
     queue.enqueue({folder}, {});
 
-    // Attempts 0, 1 and 2, then the folder is dropped.
+    // Attempts 0, 1 and 2, then the folder is dropped. The fourth round is there to catch a try too
+    // many; without a bound, a folder that is never dropped would hang the test.
     std::vector<int> attempts;
-    while (auto job = queue.nextJob(Lane::background)) {
+    for (int round = 0; round < 4; ++round) {
+        auto job = queue.nextJob(Lane::background);
+        if (!job) break;
+        EXPECT_EQ(*job, (Job{folder, Lane::background, round}));
         attempts.push_back(job->attempt);
         queue.requeue(*job);
     }
